When a picture fails to decode through gdk-pixbuf, the caller gets an empty result and the reason is lost. A missing loader, damaged data, a size turned down during loading and a pixel layout that cannot be converted all look alike, and an animated GIF can come out with fewer frames than it has delays without any sign. Please have the decoder state the cause in GLib's debug output, using the library's own error text where there is one and the dimensions where the size was refused. What callers get back must stay the same.

runLoader already receives a precise explanation for most failures, because gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close all fill in a GError. The present code passes &error each time and then calls g_clear_error without reading the message. What survives is result.ok, a single bool, and decodeChecked turns a false value into nullptr. Someone asking why a picture does not appear cannot tell a missing gdk-pixbuf module, which is an installation problem, from a damaged file.

The result type should stay as it is. decodeChecked is declared to return a std::unique_ptr<Image>, and its caller passes that pointer straight on, so carrying a reason outwards would change interfaces beyond this code. GLib's own log is a better fit, since this code already works with GLib types. I choose g_debug over g_warning because a bad picture is a fault of the input and not of the program. A warning would also become fatal where G_DEBUG is set to fatal-warnings. Debug messages stay silent until G_MESSAGES_DEBUG asks for them.

The write and the close need some care over which error counts. Today each call has its error cleared before the next one, which is safe only because nobody reads it. If the write fails, its error is the cause, and the close is done merely so that the loader does not complain when freed. So I pass &error to the close only when written is true, and nullptr otherwise. That keeps the first cause, and it also respects GLib's rule that an error variable must not be overwritten while it is set. The error is then cleared once, after the report.

A refused size is the one case where the library's text would mislead. refuseOversized sets the loader's size to zero by zero to stop the decoder, so any error that follows probably complains about a zero size, which says nothing about the real picture. The handler knows the true dimensions but keeps only a bool. I replace that bool with a small RefusedSize record holding the flag, the width and the height, and runLoader reports from that record ahead of any GError. The handler still receives the address of a local variable, so it still has to be disconnected before the function returns.

Take a JPEG for which the decoder arrives at 9000 by 8000. That is 72,000,000 pixels, while kMaxDecodedPixels is 67,108,864, so fitsLimit should reject it. Under the present lines the flag becomes true, result.ok is false and nothing else is known. Under the new lines result.ok is still false, and the debug output reads "jpeg picture not decoded: size 9000x8000 refused".

Two failures happen after the loader has succeeded. A still picture whose pixbuf gives no valid Surface returns nullptr with no GError to quote, so reportFailure gets a fixed sentence there. The GIF path is quieter still, because it can succeed with less than was asked for. With three delays and only two frames read, the image holds two frames and nobody is told. A line saying "gif picture gives 2 of 3 frames" makes that visible while the image is returned as before. When no frame at all is read, the line shows 0 and the existing empty check still returns nullptr.

reportFailure takes the GError and a fallback text, so a library call that fails without setting an error still yields a readable line and no null pointer is dereferenced. The type name is printed as it is. Formats reach this point after the checks in decode, so a name is probably always present, but I still have to check that an unknown format is turned away before it.

Tests should pin down both halves. A truncated PNG must still give nullptr, and a log handler installed for debug messages should see a line beginning with "png picture not decoded: ". I would not compare the rest of that line, because the library words and translates it. An intact picture should produce none of these messages, and a complete GIF should produce no line about its frame count.

@@ -65,12 +65,26 @@
   bool ok = false;
 };
 
+// Says why a picture gives no Image, since the caller only learns that it failed: the library's
+// reason when there is one, else the fallback. A bad picture is no fault of the program, hence a
+// debug message, printed when G_MESSAGES_DEBUG asks for it.
+void reportFailure(const char* type, const GError* error, const char* fallback) {
+  g_debug("%s picture not decoded: %s", type, error ? error->message : fallback);
+}
+
+// The size refuseOversized turned down, kept for the report.
+struct RefusedSize {
+  bool refused = false;
+  gint width = 0;
+  gint height = 0;
+};
+
 // The header checks above cannot follow every decoder's own reading (the JPEG reader skips
 // stray bytes before a marker, icons hold bitmaps of their own), so the size each decoder
 // arrives at is checked again before it allocates. A size of zero tells it to stop.
 void refuseOversized(GdkPixbufLoader* loader, gint width, gint height, gpointer refused) {
   if (ImageDecoder::fitsLimit(width, height, 1)) return;
-  *static_cast<bool*>(refused) = true;
+  *static_cast<RefusedSize*>(refused) = {true, width, height};
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
@@ -78,21 +92,30 @@
   LoaderResult result;
   GError* error = nullptr;
   result.loader.reset(gdk_pixbuf_loader_new_with_type(type, &error));
-  if (error) g_clear_error(&error);
-  if (!result.loader) return result;
-  bool refused = false;
-  // The handler receives the address of the local flag, so it is disconnected before this function
+  if (!result.loader) {
+    reportFailure(type, error, "no loader for this type");
+    g_clear_error(&error);
+    return result;
+  }
+  RefusedSize refusal;
+  // The handler receives the address of the local record, so it is disconnected before this function
   // returns.
   const gulong watch = g_signal_connect(result.loader.get(), "size-prepared",
-                                        G_CALLBACK(refuseOversized), &refused);
+                                        G_CALLBACK(refuseOversized), &refusal);
   const bool written = gdk_pixbuf_loader_write(result.loader.get(), bytes.data(), bytes.size(), &error);
-  g_clear_error(&error);
-  // Closing is needed even after a failed write, or the loader complains when freed.
-  const bool closed = gdk_pixbuf_loader_close(result.loader.get(), &error);
-  g_clear_error(&error);
+  // Closing is needed even after a failed write, or the loader complains when freed. The write's
+  // error is the cause then, so the close may set one only after a good write.
+  const bool closed = gdk_pixbuf_loader_close(result.loader.get(), written ? &error : nullptr);
   g_signal_handler_disconnect(result.loader.get(), watch);
   // A refused size fails the decode by itself, whatever the write and close returned.
-  result.ok = written && closed && !refused;
+  result.ok = written && closed && !refusal.refused;
+  // After a refusal the library's error may only speak of the zero size, so the real one is given.
+  if (refusal.refused) {
+    g_debug("%s picture not decoded: size %dx%d refused", type, refusal.width, refusal.height);
+  } else if (!result.ok) {
+    reportFailure(type, error, "the loader gave no reason");
+  }
+  g_clear_error(&error);
   return result;
 }
 
@@ -108,7 +131,10 @@
   // alpha; other formats count as ARGB only when the pixbuf has an alpha channel.
   if (format != PictureFormat::Gif) {
     Surface s = surfaceFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loaded.loader.get()));
-    if (!s.valid()) return nullptr;
+    if (!s.valid()) {
+      reportFailure(loaderType(format), nullptr, "its pixels cannot be converted");
+      return nullptr;
+    }
     const bool alpha = gdk_pixbuf_get_has_alpha(gdk_pixbuf_loader_get_pixbuf(loaded.loader.get()));
     image->pixelFormat_ = (alpha || format == PictureFormat::Ico) ? kPixelFormat32bppARGB
                                                                  : kPixelFormat24bppRGB;
@@ -138,6 +164,10 @@
     gdk_pixbuf_animation_iter_advance(iter.get(), &clock);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Fewer frames than delays means that the loop stopped early.
+  if (image->frames_.size() < wanted) {
+    g_debug("%s picture gives %zu of %zu frames", loaderType(format), image->frames_.size(), wanted);
+  }
   if (image->frames_.empty()) return nullptr;
   // The caller's delay values are kept but cut to the frames actually read: three delays with two
   // convertible frames leave two.
